Reading a level view is hard to follow and easy to break. Targets, fields and squares each repeat the same walk over a list of objects, with their own index, path text and object check, and the square numbers are filled by position, so a reordering of the struct's members would silently put them in the wrong places. Please simplify this so that the shared walk and the "path.key: reason" wording each exist once and the square values are assigned by name. Accepted files must give the same view, and refused ones the same error text.

Parse currently does two jobs in one body. It describes the form of a level view, meaning which keys exist and what they hold, and it also carries out the mechanics of walking JSON lists. The mechanics dominate: targets, fields and levelSquares each fetch a list with ListField, loop over an index, build a path such as "targets[0]", refuse an item that is not an object, build a struct and push it back. The squares loop sits inside the fields loop, so the actual reading of a square is buried several levels deep.

The three loops differ only in the key, the path prefix and the way one item is read. Any change to the walk has to be made three times, and a slip in one copy would produce a wrong path in an error message without disturbing anything else. That is the duplication worth removing. The path text matters because a level file is refused whole, with one error line that is meant to name the field at fault.

The second weakness is in the squares. Each Match3SquareView is built from a braced list of four IntField calls, and the comment above it admits that the order must follow the struct's members. All four are int32_t, so swapping two members in the struct would compile and quietly exchange, say, obstacle and blockLayer. A comment is a weak guard here when assigning square.block, square.obstacle and the others by name makes the dependency disappear. The comment can then go too, because what it warns about no longer applies.

The third repetition is smaller. IntField composes where + "." + key twice, ListField does it once, and the extraObjects check writes the same form with the key baked into the literal. I want one function, Refuse, that takes the path, the key and the reason and throws the std::runtime_error. It only throws, so I mark it [[noreturn]]. The explanation of why errors are thrown and how `where` combines with the key belongs on that function, while the remark about 3.0 stays with IntField, where the integer check is.

For the walk I choose a function template, ObjectsField, that takes a plain function pointer for reading one item. The item type is deduced from that function's return type, so the calls need no explicit template argument, and the result is simply a vector to assign to the view. A callback that pushes into a captured vector would also work, but then each call would still own a push_back, which is part of what is being repeated. ReadTarget, ReadSquare and ReadField capture nothing, so a function pointer is enough.

I considered going further and having the same template read the extraObjects names. Those items are strings, not objects, and their refusal names the list without an index: "targets[0].extraObjects: not a name". Forcing them through ObjectsField would need either a flag or a changed message, so their short loop stays as it is inside ReadTarget. Likewise, the "not an object" error stays a direct throw in the template, because its text follows an indexed path and has no key after it.

One detail needs care: the empty path at the top level. Today a wrong top-level list is reported through ListField with an empty `where`, which gives ".targets: not a list" with a leading dot, while its items are named "targets[0]" without one. A single path helper used for both would change one of the two texts. I keep both as they are: Refuse always inserts the dot, and ObjectsField adds a prefix with a dot only when `where` is not empty. The leading dot is slightly ugly, but altering a message is a separate decision from this simplification.

A refused example shows the path building. For {"fields": [{"levelSquares": [{}, 5]}]}, the present loops form "fields[0]", then "fields[0].levelSquares[1]", and the error is "fields[0].levelSquares[1]: not an object". With the new lines, the outer ObjectsField call has an empty `where` and passes "fields[0]" to ReadField. The inner call prefixes "fields[0]." to the key and adds "[1]", so the same text results. The first square, an empty object, is read as four zeros in both cases.

An integer example covers Refuse. For {"targets": [{"count": 3.0}]}, is_number_integer is false, so the present code throws "targets[0].count: not a whole number". Refuse receives "targets[0]", "count" and "not a whole number" and composes exactly that string. With 3000000000 instead, the value fits the 64-bit read and fails the range check, giving "targets[0].count: out of range" before and after.

The order of the checks also has to hold, because only the first error gets out. Targets are read before fields, an item is tested for being an object before its keys are read, and extraObjects comes before count. For a square, the braced list already evaluates its calls from left to right, so assigning block, obstacle, blockLayer and obstacleLayer in that order keeps the same first error when two of them are bad. An absent list still gives an empty vector, because ObjectsField returns its empty `items` when ListField returns null.

Exceptions still travel to the single catch in Parse, so `error` is filled from e.what() as before and the view remains a local there. The pointer from ListField is used only inside ObjectsField and ReadTarget, while the parsed document is alive, and the strings are copied out of it, so no lifetime changes. The comment on ListField says that Parse treats null as an empty list; that becomes inaccurate once other functions make the call, so I reword it to speak of callers.

Tests should pin the observable results of Parse. One view with distinct values, such as block 1, obstacle 2, blockLayer 3 and obstacleLayer 4, shows that each number lands in its own member. Then the error texts deserve exact comparison: the nested square path, the wrong top-level list with its leading dot, a name that is not a string, and both integer refusals. An empty object should give a view with no targets and no fields.

@@ -22,25 +22,71 @@
 
 // Throws instead of returning an error, so a bad value deep in a list reaches the one catch in
 // Parse. `where` is the path so far: "targets[0]" with key "count" gives "targets[0].count: not a
-// whole number". A 3.0 is refused too, since the parser holds it as a float.
+// whole number".
+[[noreturn]] void Refuse(const std::string& where, const char* key, const char* reason) {
+  throw std::runtime_error(where + "." + key + ": " + reason);
+}
+
+// A 3.0 is refused too, since the parser holds it as a float.
 int32_t IntField(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return 0;
-  if (!it->is_number_integer()) throw std::runtime_error(where + "." + key + ": not a whole number");
+  if (!it->is_number_integer()) Refuse(where, key, "not a whole number");
   // Read into 64 bits first, so that 3000000000 is refused by the range check instead of being
   // narrowed to a wrong number.
   int64_t v = it->get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(where + "." + key + ": out of range");
+  if (v < INT32_MIN || v > INT32_MAX) Refuse(where, key, "out of range");
   return static_cast<int32_t>(v);
 }
 
-// Null means the key is absent, which Parse treats as an empty list. The pointer leads into `obj`,
+// Null means the key is absent, which callers treat as an empty list. The pointer leads into `obj`,
 // so it is valid only while the parsed document lives.
 const json* ListField(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return nullptr;
-  if (!it->is_array()) throw std::runtime_error(where + "." + key + ": not a list");
+  if (!it->is_array()) Refuse(where, key, "not a list");
   return &*it;
+}
+
+// Reads each item of a list of objects with `read`; empty when the key is absent. A list of the
+// document itself has an empty `where`, and its items are named without a leading dot.
+template <class T>
+std::vector<T> ObjectsField(const json& obj, const char* key, const std::string& where,
+                            T (*read)(const json& item, const std::string& where)) {
+  std::vector<T> items;
+  const json* list = ListField(obj, key, where);
+  if (!list) return items;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
+    std::string at = (where.empty() ? "" : where + ".") + key + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) throw std::runtime_error(at + ": not an object");
+    items.push_back(read(item, at));
+  }
+  return items;
+}
+
+Match3TargetView ReadTarget(const json& t, const std::string& where) {
+  Match3TargetView target;
+  if (const json* names = ListField(t, "extraObjects", where))
+    for (const json& n : *names) {
+      if (!n.is_string()) Refuse(where, "extraObjects", "not a name");
+      target.extraObjects.push_back(n.get<std::string>());
+    }
+  target.count = IntField(t, "count", where);
+  return target;
+}
+
+Match3SquareView ReadSquare(const json& sq, const std::string& where) {
+  Match3SquareView square;
+  square.block = IntField(sq, "block", where);
+  square.obstacle = IntField(sq, "obstacle", where);
+  square.blockLayer = IntField(sq, "blockLayer", where);
+  square.obstacleLayer = IntField(sq, "obstacleLayer", where);
+  return square;
+}
+
+Match3FieldView ReadField(const json& field, const std::string& where) {
+  return {ObjectsField(field, "levelSquares", where, ReadSquare)};
 }
 
 }  // namespace
@@ -55,42 +101,8 @@
     json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("the view is not an object");
     Match3LevelView view;
-    if (const json* targets = ListField(doc, "targets", "")) {
-      for (size_t i = 0; i < targets->size(); ++i) {
-        const json& t = (*targets)[i];
-        std::string where = "targets[" + std::to_string(i) + "]";
-        if (!t.is_object()) throw std::runtime_error(where + ": not an object");
-        Match3TargetView target;
-        if (const json* names = ListField(t, "extraObjects", where))
-          for (const json& n : *names) {
-            if (!n.is_string()) throw std::runtime_error(where + ".extraObjects: not a name");
-            target.extraObjects.push_back(n.get<std::string>());
-          }
-        target.count = IntField(t, "count", where);
-        view.TargetCounters.push_back(std::move(target));
-      }
-    }
-    if (const json* fields = ListField(doc, "fields", "")) {
-      for (size_t f = 0; f < fields->size(); ++f) {
-        const json& field = (*fields)[f];
-        std::string where = "fields[" + std::to_string(f) + "]";
-        if (!field.is_object()) throw std::runtime_error(where + ": not an object");
-        Match3FieldView fieldView;
-        if (const json* squares = ListField(field, "levelSquares", where)) {
-          for (size_t s = 0; s < squares->size(); ++s) {
-            const json& sq = (*squares)[s];
-            std::string at = where + ".levelSquares[" + std::to_string(s) + "]";
-            if (!sq.is_object()) throw std::runtime_error(at + ": not an object");
-            // Filled by position: the order must stay that of Match3SquareView's members, or the
-            // numbers land in the wrong ones without a compile error.
-            fieldView.levelSquares.push_back({IntField(sq, "block", at), IntField(sq, "obstacle", at),
-                                              IntField(sq, "blockLayer", at),
-                                              IntField(sq, "obstacleLayer", at)});
-          }
-        }
-        view.fields.push_back(std::move(fieldView));
-      }
-    }
+    view.TargetCounters = ObjectsField(doc, "targets", "", ReadTarget);
+    view.fields = ObjectsField(doc, "fields", "", ReadField);
     return view;
   } catch (const std::exception& e) {
     error = e.what();
